The AVX2 products in double drop to slower work once the sizes stop being multiples of their blocks. In the plain product, the last columns and the final sums are done one row and one value at a time. In the transposed product, the last entries of y are scalar too, and one to three leftover rows each cost a separate pass over y. Small or odd-sized blocks spend much of their time there. We want those remainders handled with the same sharing across rows as the full blocks. The numbers in y must stay exactly as they are, and memory outside P, x and y must stay untouched.

Both AVX2 kernels share work across four rows while the sizes fit their blocks, and both lose that sharing at the edges. The header describes the plain product as reading x once for four rows and the transposed one as reading and writing y once for four rows. The remainder code does neither, so I want to bring it into line without moving a single result.

In `gemv_add_avx2`, the eight accumulators are copied into arrays after the column loop, and then each of the `nr` rows is finished alone. Its two vectors go to an aligned buffer, up to seven leftover columns are fused into `lanes[0]` one at a time, and eight lanes are added in scalar code. Every leftover `x[t]` is therefore used in a separate scalar step for each row.

In `gemv_transpose_add_avx2`, a full group of four rows finishes its last one to three columns with a scalar double loop that updates `y[i]` four times. When the rows run out with fewer than four gathered, the code runs over the whole of y once per row. Three leftover rows mean three passes of loads and stores over y, where one is enough.

The constraint that shapes the solution is rounding. The obvious way to treat leftover columns in the plain product is a masked load of up to four columns per row, but that would spread them over several chains instead of putting them all in lane 0. The sums would then differ in their last bits. That may be tolerable in principle, but a speed change should not quietly alter numbers, so I rule it out.

What does preserve the order is to work across rows instead of along them. If I transpose the four row accumulators, one vector holds chain 0 of all four rows, the next holds chain 1, and so on. A leftover column then becomes one vector of four P entries, multiplied by one broadcast `x[c]` and fused into the chain 0 vector. Each row sees the same fused operations in the same sequence as before.

The final sum keeps its tree as well. Today it is lanes 0 and 4, plus lanes 1 and 5, added to the matching combination of lanes 2, 6, 3 and 7. With `first[k]` holding chain k and `second[k]` holding chain k + 4, the same pairs are added vertically, and one vector addition puts the four sums onto y. I avoid a different horizontal fold for the same reason I avoid spreading the columns.

A short last group needs care. The row pointers past the last row repeat it, so reading four entries of a leftover column stays inside P even when `nr` is 1. Those repeated rows now take part in the leftover columns too, which costs nothing extra in a vector. Their sums must not reach y, so y is loaded and stored under a mask of `nr` lanes, which neither reads nor writes the entries beyond.

Take six rows and eleven columns with P and x all ones and y zero. The second group has `nr` equal to 2 and points at rows 4, 5, 5, 5. Under the present lines, every lane is 1 after the first eight columns, and columns 8, 9 and 10 raise `lanes[0]` to 4 through three scalar steps for row 4 and three more for row 5. Under the new lines, three vector steps raise chain 0 to 4 for both rows at once. Either way the row sum is 11, and the mask lets only `y[4]` and `y[5]` be written.

For the transposed product, I keep the four-row loop with its named broadcasts, since that is the main path. Beside it, a group of one to three rows gets its own loop, which loads four entries of y, fuses in each gathered row in order, and stores once. Padding the group with rows multiplied by zero would let one loop serve both cases, but a zero multiplier can turn an infinite P entry into a NaN or change the sign of a zero. Looping over `count` avoids that.

The last one to three columns are then the same problem for every group size, so one masked step after either loop covers them. Entries of y are independent of each other here, and each still receives its fused products in row order, so the result is unchanged. In the masked-out lanes the loads give zero, and an infinite multiplier may even produce a NaN there, but the masked store never writes those lanes.

With three rows, five columns, P all ones, x equal to {1, 2, 3} and y zero, the present code passes over y three times, leaving 1, then 3, then 6 in each entry. The new code takes the first four entries through 1, 3 and 6 inside a register and stores 6 once. Entry 4 follows with a one-lane mask and also becomes 6. If every x still to be read is zero, `count` is 0, and the function returns before touching y, which matches what happens today.

Two small helpers carry this: a four-lane mask for 64-bit elements and an in-place 4 by 4 transpose. The shared SIMD header already has an eight-lane mask, but its lanes are 32 bits wide, so it does not fit doubles. Both helpers get the same target attribute as the kernels and stay local to this translation unit. No `std::fma` call is left afterwards, so `<cmath>` can go, and the comments on the repeated row and on the file as a whole need to match.

A test should compare each AVX2 kernel with a scalar model that performs the same fused steps in the same order, and ask for equal bits on finite data. Column counts from 0 to 17 and row counts from 0 to 9 reach every remainder, with a stride wider than `cols` and zeros scattered through x for the transposed form. Guard values just past the end of y should come back unchanged. I make no promise about speed until it is measured, though I expect the gain to be largest for small blocks.

@@ -3,12 +3,13 @@
  * products reduce each row to one sum and add it to one entry of y; the transposed ones add scaled
  * rows onto the whole of y, in row order. Lengths are not checked here: the caller must supply
  * pointers that cover rows, cols and stride, and y must not overlap the inputs.
+ * The AVX2 forms keep to vectors for the rows and columns that do not fill a block, and load and
+ * store the end of y under a mask.
  */
 #include "pavik_simd_core/tiling/gemv_f64.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace pavik_simd_core::tiling {
 
@@ -38,6 +39,26 @@
   }
 }
 
+namespace {
+
+// Lanes 0 .. r - 1 all ones, the others zero, for r up to 4. Masked loads give zero in the other
+// lanes and masked stores skip them; neither touches their memory.
+PAVIK_TARGET_AVX2_FMA inline __m256i lane_mask_4(std::uint64_t r) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(r)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Transposes v as a 4 x 4 block: afterwards v[k] holds lane k of each of the four vectors given.
+PAVIK_TARGET_AVX2_FMA inline void transpose_4x4(__m256d (&v)[4]) {
+  const __m256d a = _mm256_unpacklo_pd(v[0], v[1]), b = _mm256_unpackhi_pd(v[0], v[1]);
+  const __m256d c = _mm256_unpacklo_pd(v[2], v[3]), d = _mm256_unpackhi_pd(v[2], v[3]);
+  v[0] = _mm256_permute2f128_pd(a, c, 0x20);
+  v[1] = _mm256_permute2f128_pd(b, d, 0x20);
+  v[2] = _mm256_permute2f128_pd(a, c, 0x31);
+  v[3] = _mm256_permute2f128_pd(b, d, 0x31);
+}
+
+}  // namespace
+
 PAVIK_TARGET_AVX2_FMA void gemv_add_avx2(const double* p, const double* x, double* y, std::uint64_t rows,
                                          std::uint64_t cols, std::uint64_t stride) {
   constexpr std::uint64_t kRows = 4;
@@ -46,7 +67,7 @@
     // With rows = 6, the second pass has nr = 2 and points at rows 4, 5, 5, 5, so the loop below
     // needs no special case and stays inside P.
     std::array<const double*, kRows> row{};
-    // Past the last row the last is read again, its sums left unused.
+    // Past the last row the last is read again; the masked store at the end drops its sums.
     for (std::uint64_t l = 0; l < kRows; ++l) row[l] = p + (j0 + std::min(l, nr - 1)) * stride;
     // The accumulators named one by one, so that they stay in registers.
     __m256d p0 = _mm256_setzero_pd(), q0 = p0, p1 = p0, q1 = p0, p2 = p0, q2 = p0, p3 = p0, q3 = p0;
@@ -62,17 +83,20 @@
       p3 = _mm256_fmadd_pd(_mm256_loadu_pd(row[3] + c), x0, p3);
       q3 = _mm256_fmadd_pd(_mm256_loadu_pd(row[3] + c + 4), x1, q3);
     }
-    const __m256d acc0[kRows] = {p0, p1, p2, p3}, acc1[kRows] = {q0, q1, q2, q3};
-    // Stops at nr, so y is not written past its last row.
-    for (std::uint64_t l = 0; l < nr; ++l) {
-      // The aligned store needs a 32-byte boundary. The two stores fill all eight lanes before any
-      // is read.
-      alignas(32) std::array<double, 8> lanes;
-      _mm256_store_pd(lanes.data(), acc0[l]);
-      _mm256_store_pd(lanes.data() + 4, acc1[l]);
-      for (std::uint64_t t = c; t < cols; ++t) lanes[0] = std::fma(row[l][t], x[t], lanes[0]);
-      y[j0 + l] += ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+    // Once transposed, first[k] holds chain k of the four rows and second[k] their chain k + 4.
+    __m256d first[kRows] = {p0, p1, p2, p3}, second[kRows] = {q0, q1, q2, q3};
+    transpose_4x4(first);
+    transpose_4x4(second);
+    // The columns left over all go to chain 0, each for the four rows at once.
+    for (; c < cols; ++c) {
+      const __m256d column = _mm256_setr_pd(row[0][c], row[1][c], row[2][c], row[3][c]);
+      first[0] = _mm256_fmadd_pd(column, _mm256_set1_pd(x[c]), first[0]);
     }
+    const __m256d s01 = _mm256_add_pd(_mm256_add_pd(first[0], second[0]), _mm256_add_pd(first[1], second[1]));
+    const __m256d s23 = _mm256_add_pd(_mm256_add_pd(first[2], second[2]), _mm256_add_pd(first[3], second[3]));
+    // Only nr lanes are let through, so y is not read or written past its last row.
+    const __m256i mask = lane_mask_4(nr);
+    _mm256_maskstore_pd(y + j0, mask, _mm256_add_pd(_mm256_maskload_pd(y + j0, mask), _mm256_add_pd(s01, s23)));
   }
 }
 
@@ -91,10 +115,12 @@
         row[count] = p + j * stride;
         xs[count++] = x[j];
       }
+    // Every x that was left is zero: y is left alone.
+    if (count == 0) return;
+    std::uint64_t i = 0;
     if (count == 4) {
       const __m256d x0 = _mm256_set1_pd(xs[0]), x1 = _mm256_set1_pd(xs[1]), x2 = _mm256_set1_pd(xs[2]),
                     x3 = _mm256_set1_pd(xs[3]);
-      std::uint64_t i = 0;
       for (; i + 4 <= cols; i += 4) {
         __m256d acc = _mm256_loadu_pd(y + i);
         acc = _mm256_fmadd_pd(_mm256_loadu_pd(row[0] + i), x0, acc);
@@ -103,18 +129,22 @@
         acc = _mm256_fmadd_pd(_mm256_loadu_pd(row[3] + i), x3, acc);
         _mm256_storeu_pd(y + i, acc);
       }
-      for (; i < cols; ++i)
-        for (std::uint64_t l = 0; l < 4; ++l) y[i] = std::fma(row[l][i], xs[l], y[i]);
-      continue;
+    } else {
+      // The rows ran out with one to three gathered, so at most once per call. Still one pass over y.
+      for (; i + 4 <= cols; i += 4) {
+        __m256d acc = _mm256_loadu_pd(y + i);
+        for (std::uint64_t l = 0; l < count; ++l)
+          acc = _mm256_fmadd_pd(_mm256_loadu_pd(row[l] + i), _mm256_broadcast_sd(&xs[l]), acc);
+        _mm256_storeu_pd(y + i, acc);
+      }
     }
-    // Reached when the rows ran out with fewer than four gathered, so at most once per call. If
-    // count is 0, y is left alone.
-    for (std::uint64_t l = 0; l < count; ++l) {
-      const __m256d xl = _mm256_set1_pd(xs[l]);
-      std::uint64_t i = 0;
-      for (; i + 4 <= cols; i += 4)
-        _mm256_storeu_pd(y + i, _mm256_fmadd_pd(_mm256_loadu_pd(row[l] + i), xl, _mm256_loadu_pd(y + i)));
-      for (; i < cols; ++i) y[i] = std::fma(row[l][i], xs[l], y[i]);
+    // The last one to three columns, for a group of any size.
+    if (i < cols) {
+      const __m256i mask = lane_mask_4(cols - i);
+      __m256d acc = _mm256_maskload_pd(y + i, mask);
+      for (std::uint64_t l = 0; l < count; ++l)
+        acc = _mm256_fmadd_pd(_mm256_maskload_pd(row[l] + i, mask), _mm256_broadcast_sd(&xs[l]), acc);
+      _mm256_maskstore_pd(y + i, mask, acc);
     }
   }
 }
